The calibration tests do not pin which code comes back from the three-pose and four-axis two-pose tip solvers when the taught positions are unusable and the flange orientations are alike too. The documented order reports the positions first. Cover that combination, so that users keep being told the fault to correct first.

CalcTcp3P and CalcTcpScara2P document their codes in a fixed order: arm type, then the positions, then the orientations. The neighbouring refusal cases show the orientation fault alone. CalcTcp3P gives KINE_ERR_CALIB_4 for kUpright, kTurned and kOpposite on kSix, and CalcTcpScara2P gives KINE_ERR_CALIB_SINGULAR for kUpright and a second upright pose at (95, 180, 270). Neither input has a position fault as well, so these cases would still pass if a solver judged orientations before positions.

The combination matters because it is an easy teaching mistake: someone who records the same pose repeatedly has coincident points and identical orientations at once. I want separate tests whose inputs deliberately carry both faults, because the existing refusal tests are about outputs being left alone, and a failure here should say by its name that the order is wrong. ExpectRefused3P and ExpectRefused2P already compare the code and check that the tip stays untouched, so the new cases need no further helper.

For three poses, kUpright given three times must yield KINE_ERR_CALIB_POINTS_CLOSE. If the orientation check came first, kSix would answer KINE_ERR_CALIB_4 and the four-axis types KINE_ERR_CALIB_SINGULAR. Upright poses at the origin, (1, 1, 1) and (2, 2, 2) are distinct but lie on one line, so they must yield KINE_ERR_CALIB_COLLINEAR. Both inputs run for kFour, kSix and k4110, since the orientation code depends on the arm type while the position codes do not. For two poses, kUpright given twice must yield KINE_ERR_CALIB_POINTS_CLOSE on kFour and k4110, instead of the KINE_ERR_CALIB_SINGULAR that the pose at (95, 180, 270) gets. At present no test here runs these inputs with a known arm type, so such a swap would probably go unnoticed.

CalcTcp5P gets no counterpart, because it is documented not to test positions and so has no such order to pin. The expected values follow from the documented order, and the solvers themselves need no change. The tests should hold the exact code for each combination, not merely that the call fails.

@@ -135,6 +135,17 @@
     ExpectRefused3P(kSix, {kUpright, kTurned, kOpposite}, KINE_ERR_CALIB_4);
 }
 
+// Turned alike as well, which alone would be refused with another code.
+TEST(CalcTcp3P, positions_are_tested_before_orientations)
+{
+    for (const std::int32_t type : {kFour, kSix, k4110}) {
+        ExpectRefused3P(type, {kUpright, kUpright, kUpright}, KINE_ERR_CALIB_POINTS_CLOSE);
+        ExpectRefused3P(type,
+                        {At(kUpright, {}), At(kUpright, {1.0, 1.0, 1.0}), At(kUpright, {2.0, 2.0, 2.0})},
+                        KINE_ERR_CALIB_COLLINEAR);
+    }
+}
+
 TEST(CalcTcp5P, six_axis_arm_finds_the_tip)
 {
     Vec3 tip{};
@@ -182,6 +193,14 @@
 {
     ExpectRefused2P(kFour, {kUpright, At(kTurned, {90.0, 180.0, 400.0})}, KINE_ERR_CALIB_POINTS_CLOSE);
     ExpectRefused2P(k4110, {kUpright, At(kUpright, {95.0, 180.0, 270.0})}, KINE_ERR_CALIB_SINGULAR);
+}
+
+// The same pose twice: coincident and turned alike.
+TEST(CalcTcpScara2P, positions_are_tested_before_orientations)
+{
+    for (const std::int32_t type : {kFour, k4110}) {
+        ExpectRefused2P(type, {kUpright, kUpright}, KINE_ERR_CALIB_POINTS_CLOSE);
+    }
 }
 
 // Raised by 10 mm along Z of the frame of the poses, not of the flange.
